In encode_MPEG_frame4x4, whether a picture is an anchor is decided from its flags and then worked out again by comparing picture pointers. Dummy pictures also pass through the choice of a reconstruction picture that they do not use. Make the anchor decision once and keep dummies out of that choice, so the reference handling is easier to follow. Coding results and reference order must stay the same.

After the headers are written, encode_MPEG_frame4x4 picks a target among the three decoded pictures. The flags test takes the anchor path for a picture that is not a dummy, has PICTURE_I or PICTURE_P and lacks PICTURE_B. Everything else gets decoded[2]. A few lines later the same fact is recovered as target != c.decoded[2], which holds only because anchors alternate between slots 0 and 1. The reader has to connect the two, and a change to the slot layout could break the second without touching the first. The dummy return sits between them, so a dummy first receives a target that is then dropped, and the flags test needs a !dummy term just for that.

I want the dummy return directly after the header block. A dummy still gets its sequence and GOP headers first, and encodeDummyPicture takes the same arguments as today. The present else branch changes no coder state, so skipping it loses nothing. With dummies gone, anchor can come straight from the flags, and that one value decides both the reconstruction picture and whether backwardReference is withheld. A picture flagged with both PICTURE_P and PICTURE_B is still not an anchor.

The rotation of the references moves into a small helper, advanceAnchor, beside releaseCoder. I could leave those statements in an if block and only replace the pointer comparison, but then the function would still need a target variable declared without a value and filled in two branches. With the helper, the choice is a single conditional expression and the rotation has one described purpose. The helper takes the CoderState as a parameter because the encode function already works through the reference c.

One ordering matters: advanceAnchor changes c.forwardReference, so it has to run before in.forwardReference is read. Assigning in.reconstruction first guarantees that, since the two assignments are separate statements. Take a coder whose lastAnchor is -1. An I picture sets forwardReference to null, lastAnchor to 0 and backwardReference to decoded[0], and is rebuilt into decoded[0]. A P picture after it gets decoded[0] as forward reference and is rebuilt into decoded[1]. A B picture then goes into decoded[2] with decoded[0] and decoded[1] as its references. The present lines and the new ones give the same values at each of these steps. For a dummy, the present lines select decoded[2] and ignore it, while the new lines return before any selection; lastAnchor and both references are untouched either way.

The pointer comparison and the flags agree as long as the three decoded pictures are distinct, which is probably guaranteed once the coder is built. Callers see no difference in signature or result. The existing tests encode sequences through this function and should pass as they are. The case most worth pinning down is an I, P, dummy, B order, where the B picture must still predict from the two anchors before the dummy, along with a dummy that carries a sequence or GOP header.

@@ -26,6 +26,17 @@
 
 void releaseCoder() {
     releaseCoderState(coder);
+}
+
+// Makes the latest anchor the forward reference and returns the picture the new anchor is rebuilt
+// into. Anchors alternate between slots 0 and 1; the new one is also the backward reference of the
+// B pictures that follow it.
+YuvPicture* advanceAnchor(CoderState& c) {
+    c.forwardReference = c.lastAnchor >= 0 ? c.decoded[c.lastAnchor] : nullptr;
+    c.lastAnchor = c.lastAnchor == 0 ? 1 : 0;
+    YuvPicture* const target = c.decoded[c.lastAnchor];
+    c.backwardReference = target;
+    return target;
 }
 
 }  // namespace
@@ -99,21 +110,14 @@
         c.gop.closed_gop = (flags & PICTURE_CLOSED_GOP) ? 1 : 0;
         putGopHeader(writer, c.gop, &c.rc.occupancy);
     }
-    YuvPicture* target;
-    if (!dummy && (flags & (PICTURE_I | PICTURE_P)) && !(flags & PICTURE_B)) {
-        c.forwardReference = c.lastAnchor >= 0 ? c.decoded[c.lastAnchor] : nullptr;
-        c.lastAnchor = c.lastAnchor == 0 ? 1 : 0;
-        target = c.decoded[c.lastAnchor];
-        c.backwardReference = target;
-    } else {
-        // Slot 2 keeps a B picture from overwriting either anchor.
-        target = c.decoded[2];
-    }
+    // A dummy picture needs no reconstruction picture and leaves the references as they are.
     if (dummy) return encodeDummyPicture(c.ctx, picture->temporalReference, flags, false);
-    const bool anchor = target != c.decoded[2];
+    const bool anchor = (flags & (PICTURE_I | PICTURE_P)) && !(flags & PICTURE_B);
     PictureInput in;
     in.picture = picture;
-    in.reconstruction = target;
+    // Slot 2 keeps a B picture from overwriting either anchor. An anchor moves the references on,
+    // so this comes before they are read.
+    in.reconstruction = anchor ? advanceAnchor(c) : c.decoded[2];
     in.forwardReference = c.forwardReference;
     // For an anchor, backwardReference already points at the picture being rebuilt, so it is
     // withheld.
